The list page tests change lists, rename them and save, but after those saves they look only at the window or at the node store in memory, never at the file. A save that left a deletion, a new name, a note or a sorted order out of the file would pass. After a changed list is saved, the tests should confirm that the file holds the change and that the other nodes are as they were. They should also cover changes to two lists saved together, and a saved file opened again in a new window.

The deletion test ends its second removal with `mnuFileSave_Click` and then compares `storedBody` of `List1` with the single entry `{"2", "20"}`. `storedBody` belongs to the node collection, so this check looks at what the program holds in memory after saving. The sort test finishes in the same way, comparing `storedBody` with `expected`. Neither check opens the file.

The other places are weaker still. The Delete key test stops at `canSave()`, and so does the test that renames a list from the folder page. The properties test does save, but only to get a clean state before it tries Cancel, so nothing looks at what that save wrote for the name or the note. These tests show that a change is noticed and that Save is offered, but not that saving works.

The cause is that `Window` has no way to ask what is in the file. The byte comparison through `fixtures::fileBytes` suits a save that must change nothing, but it says little about a save that must change one list. For that I need the file decoded again, and `ReadDocumentFile` does this: it reads a path into a `Document` and never alters the file. So I give `Window` an `onDisk` function that returns the decoded file, and `nodeOnDisk`, which picks one node by key.

I considered comparing the saved file with `WriteDocument` applied to an expected document. That is stricter, but a failure would only say that two byte arrays differ, and every expectation would need a whole document built by hand. Comparing a decoded `ListBody` names the list concerned and uses the equality that the sort test already relies on. The in-memory checks stay, because a failure in only one of the two tells whether collecting the page or writing the file went wrong.

If the file cannot be read at all, `onDisk` calls `qFatal` with the path and the error text. A `QVERIFY` inside a function that returns a value does not compile, and returning an empty document would lead to a confusing mismatch later. For a key that is missing from the file, `nodeOnDisk` returns an empty `DocNode`, and the comparison that follows then fails by itself.

Saving one list must also leave its neighbours alone. I express that as `changedOnDisk`, which compares each node in the file with the node at the same position in `lists()` and returns the keys of those that differ in key, name, icon, tag, note or list body. A boolean would be shorter, but a list of keys shows in the failure message which node moved. It runs to the longer of the two node lists and uses `value`, so an extra or missing node also appears as a difference.

Take the deletion test as an example. After its second removal only the entry `2` is left, and today the test is satisfied once `storedBody` holds `{"2", "20"}`. If the save then wrote the five original entries to the file, the present lines would still pass. With the new lines, `nodeOnDisk("List1")` would give five entries against the one in `left`, and the check would fail. `left` also carries the two columns, so a lost column definition or width fails too.

In the Delete key test the fifth entry goes. I save there and expect the original body without its last entry. This confirms that the removal by key reaches the file with the second cells in place, which `firstCells` does not look at.

For the properties dialog, the saved name is a single blank and the note is `new note`. A blank name is the interesting input, since a writer or reader that trimmed names would lose it, while the tree and the header would still look right until the file was opened again. I also expect the list body to be untouched. After Cancel the test saves once more and requires the same bytes as before, which is stronger than checking that the window still shows the old name.

The rename from the folder page concerns a list other than the selected node. `List3` must have the name `Mended` in the file, its body must equal the one it was made with, and `changedOnDisk` must return that key alone. If the new name were written to the folder instead, both checks on the file would notice it.

The new test for two lists sorts `List1` by its second column and removes the first entry of `List3` before a single save. It would catch a save that collects only the page currently shown. For `List1` I expect the entries in the order 3, 5, 2, 4, 1, and for `List3` the last two of its three. There I compare only the entries, because `List3` has a damaged column definition, and whether a changed page hands such a definition back unaltered still has to be checked separately.

Reading the file back proves what was written, but not that the window shows it again. For that, `Window` takes the document to open as a second argument, which defaults to `lists()`, so `Window w;` and `Window w("FolderMain")` mean what they do now. The test for opening again makes its changes in one window, decodes the saved file, lets that window go, and then opens the decoded document in a second one. I keep the two windows apart in time because the fixture sets the program state afresh for each, and a second window beside the first would disturb it.

Its values are easy to follow. The first entry, with 300 pages, is deleted, and sorting the rest by pages compares an empty cell, 9, 20 and 100, so the order is 3, 5, 2, 4. The second window must show that order, with `9` in the second cell of its second row, and must count as saved. The note has two lines, so the line break makes the trip as well. Saving straight away must then leave the bytes as they are.

Some things I leave out on purpose. I do not check sort marks in the second window, because nothing here says whether a mark outlives the file, and I do not delete from `List2`, which has no columns and may not offer a selectable cell. Everything that is expected follows from the order, the texts and the save behaviour that these tests already rely on, so the program itself needs no change. The comment at the top gains a mention of the file, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The list page in the main window: the toolbar rule after mouse and
 // keyboard selection, deleting entries (toolbar and Delete key), the list
-// properties, and lists that read, sort and save as they were read.
+// properties, and lists that read, sort and save as they were read; after a
+// save, what the file holds and what a window opened on it shows.
 #include "ListWindow.h"
 #include "folder/FolderPage.h"
 #include "list/frmListPro.h"
@@ -28,7 +29,41 @@
 }
 
 struct Window : ListWindow {
-    explicit Window(const QString &shown = "List1") : ListWindow(lists(), shown) {}
+    explicit Window(const QString &shown = "List1", const Document &document = lists()) : ListWindow(document, shown) {}
+    // The document as the file holds it now, read anew.
+    Document onDisk() const
+    {
+        Document d;
+        DocumentError error;
+        if (!ReadDocumentFile(file, &d, &error))
+            qFatal("cannot read %s: %s", qPrintable(file), qPrintable(error.text));
+        return d;
+    }
+    // One node of the file (an empty one when the key is not there).
+    DocNode nodeOnDisk(const QString &key) const
+    {
+        const Document d = onDisk();
+        for (const DocNode &n : d.nodes)
+            if (n.key() == key)
+                return n;
+        return DocNode();
+    }
+    // The keys of the nodes that the file holds otherwise than lists() does.
+    QStringList changedOnDisk() const
+    {
+        const Document before = lists();
+        const Document now = onDisk();
+        QStringList keys;
+        for (qsizetype i = 0; i < qMax(before.nodes.size(), now.nodes.size()); ++i) {
+            const DocNode was = before.nodes.value(i);
+            const DocNode is = now.nodes.value(i);
+            const bool same = is.key() == was.key() && is.name() == was.name() && is.icon() == was.icon()
+                && is.tag() == was.tag() && is.noteBox() == was.noteBox() && is.body.list() == was.body.list();
+            if (!same)
+                keys << was.key();
+        }
+        return keys;
+    }
     bool canSave() { return Action(main, "mnuFileSave")->isEnabled(); }
     void showAndFocus(QWidget *w)
     {
@@ -105,6 +140,11 @@
         QCOMPARE(w.main.PanelText(2), QString("List (1 entry)"));
         w.main.mnuFileSave_Click();
         QCOMPARE(w.main.Nodes().storedBody(*w.main.Nodes().find("List1")).list().entries, QList<QStringList>({{"2", "20"}}));
+        // The file holds the one entry left, under the columns as read.
+        ListBody left = lists().nodes.at(1).body.list();
+        left.entries = left.entries.mid(1, 1);
+        QCOMPARE(w.nodeOnDisk("List1").body.list(), left);
+        QCOMPARE(w.changedOnDisk(), QStringList({"List1"}));
 
         // Yes with nothing selected removes nothing, yet counts as a change.
         w.view()->clearSelection();
@@ -128,6 +168,11 @@
         QCOMPARE(w.fake.messages.size(), 1);
         QCOMPARE(w.firstCells(), QStringList({"1", "2", "3", "4"}));
         QVERIFY(w.canSave());
+        w.main.mnuFileSave_Click();
+        ListBody left = lists().nodes.at(1).body.list();
+        left.entries.removeLast();
+        QCOMPARE(w.nodeOnDisk("List1").body.list(), left);
+        QCOMPARE(w.changedOnDisk(), QStringList({"List1"}));
     }
 
     void propertiesNameTheListAndItsNote()
@@ -154,8 +199,16 @@
         QVERIFY(!programState().Saved);
         QVERIFY(w.canSave());
 
+        // The name, blank as it is, and the note are saved; the list stays.
+        w.main.mnuFileSave_Click();
+        const DocNode saved = w.nodeOnDisk("List1");
+        QCOMPARE(saved.name(), QString(" "));
+        QCOMPARE(saved.noteBox(), QString("new note"));
+        QCOMPARE(saved.body.list(), lists().nodes.at(1).body.list());
+        QCOMPARE(w.changedOnDisk(), QStringList({"List1"}));
+
         // Cancel writes nothing.
-        w.main.mnuFileSave_Click();
+        const QByteArray written = fixtures::fileBytes(w.file);
         onDialog<frmListPro>([](frmListPro *d) {
             d->txtLabel->setText("Other");
             d->txtNote->setPlainText("other");
@@ -165,6 +218,8 @@
         QCOMPARE(w.main.Nodes().find("List1")->Text(), QString(" "));
         QCOMPARE(w.main.Boxes().view()->toPlainText(), QString("new note"));
         QVERIFY(programState().Saved);
+        w.main.mnuFileSave_Click();
+        QCOMPARE(fixtures::fileBytes(w.file), written);
     }
 
     void propertiesAfterAClickInTheFolderPageRenameTheList()
@@ -186,6 +241,12 @@
         QCOMPARE(w.main.SelectedKey(), QString("FolderMain"));
         QCOMPARE(icons->item(2)->text(), QString("Mended"));
         QVERIFY(w.canSave());
+        // The file has the new name on the list, not on the folder.
+        w.main.mnuFileSave_Click();
+        const DocNode saved = w.nodeOnDisk("List3");
+        QCOMPARE(saved.name(), QString("Mended"));
+        QCOMPARE(saved.body.list(), lists().nodes.at(3).body.list());
+        QCOMPARE(w.changedOnDisk(), QStringList({"List3"}));
     }
 
     void listsReadSortAndSaveAsRead()
@@ -216,6 +277,62 @@
         expected.entries = {expected.entries[2], expected.entries[4], expected.entries[1], expected.entries[3],
                             expected.entries[0]};
         QCOMPARE(w.main.Nodes().storedBody(*w.main.Nodes().find("List1")).list(), expected);
+        QCOMPARE(w.nodeOnDisk("List1").body.list(), expected);
+        QCOMPARE(w.changedOnDisk(), QStringList({"List1"}));
+    }
+
+    void changesInTwoListsAreSavedTogether()
+    {
+        Window w;
+        w.page().lvList_ColumnClick(1);
+        w.main.SelectNode("List3");
+        w.select({0});
+        w.fake.answers.enqueue(MsgAnswer::Yes);
+        w.button("Delete")->trigger();
+        QCOMPARE(w.firstCells(), QStringList({"b", "c"}));
+        w.main.mnuFileSave_Click();
+        QVERIFY(programState().Saved);
+
+        // The list no longer shown is saved as well as the one shown.
+        ListBody books = lists().nodes.at(1).body.list();
+        books.entries = {books.entries[2], books.entries[4], books.entries[1], books.entries[3], books.entries[0]};
+        QCOMPARE(w.nodeOnDisk("List1").body.list(), books);
+        QCOMPARE(w.nodeOnDisk("List3").body.list().entries, lists().nodes.at(3).body.list().entries.mid(1));
+        QCOMPARE(w.changedOnDisk(), QStringList({"List1", "List3"}));
+    }
+
+    void savedChangesShowWhenTheFileIsOpenedAgain()
+    {
+        Document saved;
+        {
+            Window w;
+            w.select({0});
+            w.fake.answers.enqueue(MsgAnswer::Yes);
+            w.button("Delete")->trigger();
+            w.page().lvList_ColumnClick(1);
+            QCOMPARE(w.firstCells(), QStringList({"3", "5", "2", "4"}));
+            onDialog<frmListPro>([](frmListPro *d) {
+                d->txtLabel->setText("Shelf");
+                d->txtNote->setPlainText("first line\nsecond line");
+                d->cmdOK->click();
+            });
+            w.main.mnuNodeProperties_Click();
+            w.main.mnuFileSave_Click();
+            QVERIFY(programState().Saved);
+            saved = w.onDisk();
+        }
+
+        Window again("List1", saved);
+        QCOMPARE(again.header(), QString("Shelf"));
+        QCOMPARE(again.main.Boxes().view()->toPlainText(), QString("first line\nsecond line"));
+        QCOMPARE(again.firstCells(), QStringList({"3", "5", "2", "4"}));
+        QCOMPARE(again.list().cell(1, 1), QString("9"));
+        QVERIFY(programState().Saved);
+
+        // Nothing was changed since, so a save writes the same file.
+        const QByteArray read = fixtures::fileBytes(again.file);
+        again.main.mnuFileSave_Click();
+        QCOMPARE(fixtures::fileBytes(again.file), read);
     }
 };
 
